The dictionary save walk promises that after a failed save a later one still has everything to write, but it never makes that later save. After each failing step, save again without a fault and check that the complete new dictionary reaches the disk, so lost words cannot go unnoticed.

SaveDictionaryWithFault makes one save with a fault armed and then judges what is left in memory by `dictionary.changed() && dictionary.count() == 4`. That is a flag and a number, not the words themselves, and it does not show that another save would work. SaveDictionary writes only when the entries changed and no abort has happened, so a failed save that left an abort behind would block every later save while both of those values still looked right.

Take a failed save that leaves four entries but blanks the text of the new one. Today `keptInMemory` is true, the file still equals `kOldDictionary`, and the walk accepts the step. If the fault is cleared and the dictionary is saved again, the file lacks the new word and differs from `fresh`, so the step fails. With a correct program and the first open failing, the file is old after the first save and equals `fresh` after the second.

The second save has to use the same Dictionary object, because its memory is what is in question, so it belongs in the helper and not in a separate test that loads the file again. I compare the file with `fresh`, which comes from the fault-free save, and so avoid spelling out the expected line ends a second time. The result goes out through an optional pointer, so the calls that only count steps or fetch `fresh` stay as they are. The existing check of the flag and the count also stays, since it says more directly what went wrong.

Order matters in the helper. `disarm` restarts the counts, so `steps` must be taken first, and `onDisk`, `shownFailure` and `keptInMemory` must also describe the faulty save alone. The new comparison can apply to every step, not just those that leave the old file: if the first save already put the new content in place, a further save must leave that same content there.

@@ -40,9 +40,11 @@
 const std::string kOldDictionary = "Count\r\nMaxLineCount\r\nWriteLn\r\n";
 
 // Loads the dictionary, adds one asked-for word and saves, with the n-th step of `kind` failing.
-// Returns the number of steps of that kind the save made.
+// Returns the number of steps of that kind the save made. `afterRetry`, when given, receives the
+// file as a second save of the same dictionary, with nothing failing, leaves it; the other
+// results describe the first save alone.
 int SaveDictionaryWithFault(FileOp kind, int n, std::string& onDisk, bool& shownFailure,
-                            bool& keptInMemory) {
+                            bool& keptInMemory, std::string* afterRetry = nullptr) {
     TempTree root;
     const std::string path = root / "Pellux.CAP";
     WriteFile(path, kOldDictionary);
@@ -66,6 +68,11 @@
     onDisk = ReadFile(path);
     shownFailure = !boxes.shown.empty();
     keptInMemory = dictionary.changed() && dictionary.count() == 4;
+    if (afterRetry != nullptr) {
+        files.disarm();  // restarts the counts: `steps` is already taken
+        dictionary.SaveDictionary();
+        *afterRetry = ReadFile(path);
+    }
     return steps;
 }
 
@@ -84,12 +91,15 @@
         }
         for (int n = 1; n <= steps; ++n) {
             std::string onDisk;
-            SaveDictionaryWithFault(kind, n, onDisk, shown, kept);
+            std::string afterRetry;
+            SaveDictionaryWithFault(kind, n, onDisk, shown, kept, &afterRetry);
             SCOPED_TRACE(std::string(name) + " step " + std::to_string(n) + " of " +
                          std::to_string(steps));
             EXPECT_TRUE(onDisk == kOldDictionary || onDisk == fresh)
                 << "the dictionary is neither old nor new:\n"
                 << onDisk;
+            EXPECT_EQ(afterRetry, fresh)
+                << "a later save did not write the complete new dictionary";
             if (onDisk == kOldDictionary) {
                 EXPECT_TRUE(shown) << "a failed save showed nothing";
                 EXPECT_TRUE(kept) << "a failed save lost the new word from memory";
